In the DNS-SD tests between two hosts, a host whose discovery run has ended looks the same as a host that is merely quiet. Waiting for its next event polls without pause until the time limit, and then says only that nothing was found. The check that a host stays silent after its peer leaves can therefore accept a host that is no longer running. Such a wait should fail promptly and say that the run ended. A host still unfinished at clean-up should also have its outcome checked, so that the reason reaches the test report.

The cause is in `next_event`. It declares a local `finished`, passes it to `receive_blocking_for`, and returns only the optional. That flag is the channel's way of telling a closed, empty channel from a time-out, and it is lost when the helper returns. The comment above the helper even says that `found` treats an empty result as "nothing yet", which is right for a quiet channel and wrong for a finished one.

In `found` the loss has two effects. On an empty result the loop runs `continue` until its deadline passes. While the channel is open this is harmless, because each call sleeps for the time that is left. Once the channel is closed and empty, `receive_blocking_for` returns at once, so the loop spins at full speed for the rest of the limit. It then returns `std::nullopt`, exactly as it does for a host that is running with nothing to say.

Take a host whose run ends after 2 seconds without leaving an event in the queue, while the test waits with a limit of 10 seconds. Today `found` sleeps for 2 seconds, busy-loops for about 8, and returns `std::nullopt` with no hint of the reason. With the flag passed through, the close wakes the wait at about 2 seconds, `found` records a failure that names the host and says its run has ended, and it returns `std::nullopt` there.

The silence check matters more, because there an empty result is the expected answer. The test compares `found(one, 2500ms)` with `std::nullopt`. If host one's run is already over, the present helper spins for 2500 ms and the comparison succeeds, although a stopped run proves nothing about whether reports cease after a peer's goodbye. With the new behaviour the same call returns immediately, and although the comparison still holds, the recorded failure makes the test fail for the right reason.

I make `finished` an output parameter of `next_event`, in the same form that `receive_blocking_for` already uses. The alternative is to leave the helper alone and ask `h.events.is_finished()` inside `found` after an empty result. That would work too, but it takes the channel's lock a second time to learn something the receive call has just answered. It would also leave the helper discarding the answer for its next user.

Order matters for events that are still queued when the run ends. The channel hands out queued items first and reports `finished` only when it is closed and has nothing left. A failing run sends `Limited` before it ends, so `found` first records the existing "an event other than Found" failure, and its next pass meets the finished channel. Testing `finished` before the empty result is therefore safe, because the flag is never true when an event has been returned.

The drain loop after host two leaves needs care, because it calls `found(one, 100ms)` repeatedly until `settle`. If host one's run were over, each call would now fail at once, and the loop would fill the report with the same message for up to 2.5 seconds. I add `!one.events.is_finished()` to its condition, so the drain stops as soon as nothing more can arrive. The `found` call that follows still records the failure, so stopping the drain early hides nothing.

That message says when a run ended but not why. The `Status` is in `h.done`, and reading it inside `found` would consume the future, which the test body and `TearDown` use later. `TearDown` is the better place. It already waits for every host whose future is still valid, yet it throws the result away. After a successful wait I take the `Status` there and expect it to be ok, printing the error's sentence if it is not. A host whose result has been read during the test has an invalid future and is skipped as before. One that is merely cancelled at clean-up ends without error, because cancellation is a normal end for `run_mdns`.

The namespace test needs root and is skipped elsewhere, so the helper deserves a case that runs on any machine. It needs only a channel. An open, empty channel must give no event with `finished` false. After one `Limited` event is queued and the sender is reset, the event must come out with `finished` still false. The next call must return empty with `finished` true, well before its 5 second limit; I bound it at 3 seconds so that a loaded machine does not make it flaky. Setting the flag to true before the first two calls shows that the helper really writes it.

None of this alters a run that behaves. While a host is running, its channel is open, `finished` stays false, and `found` waits and returns as it does now. The comment on `found` speaks of a `self` that does not exist in its signature, so I rewrite it to state the two ways it can come back empty.

@@ -312,9 +312,10 @@
   return std::make_shared<const identity::Identity>(std::move(made).value());
 }
 
-// found treats an empty result as "nothing yet" and keeps waiting until its own deadline.
-std::optional<DiscoveryEvent> next_event(async::Receiver<DiscoveryEvent>& rx, std::chrono::milliseconds limit) {
-  bool finished = false;
+// The next event within `limit`. An empty result means "nothing yet" while `finished` is false; once it
+// is true, every sender has gone and no event can follow.
+std::optional<DiscoveryEvent> next_event(async::Receiver<DiscoveryEvent>& rx, std::chrono::milliseconds limit,
+                                         bool& finished) {
   return rx.receive_blocking_for(limit, finished);
 }
 
@@ -325,6 +326,30 @@
   for (const auto& r : capture.records())
     if (r.message == message && r.level == level && r.target == discovery::kLogTarget) ++n;
   return n;
+}
+
+// A quiet channel and a finished one both give no event, and only `finished` tells them apart. An
+// event still queued when the sender goes is handed out before the end is reported.
+TEST(NextEvent, TellsAQuietChannelFromAFinishedOne) {
+  auto [tx, rx] = async::channel<DiscoveryEvent>(8);
+  // Set to the wrong answer before the first two calls, so a call that leaves it alone is noticed.
+  bool finished = true;
+  EXPECT_FALSE(next_event(rx, 20ms, finished));
+  EXPECT_FALSE(finished);
+
+  ASSERT_EQ(tx.try_send(DiscoveryEvent{DiscoveryEvent::Limited{}}), async::SendResult::Sent);
+  tx.reset();
+  finished = true;
+  auto last = next_event(rx, 5s, finished);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(std::holds_alternative<DiscoveryEvent::Limited>(last->value));
+  EXPECT_FALSE(finished);
+
+  // The end is reported at once, not after the limit.
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(next_event(rx, 5s, finished));
+  EXPECT_TRUE(finished);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 3s);
 }
 
 // Each failing start returns its error, logs one "stopped" warning and sends exactly one Limited
@@ -429,6 +454,10 @@
         ADD_FAILURE() << "host " << h.index << " did not stop";
         std::abort();  // the future's destructor would wait for ever
       }
+      // Only a host whose result the test has not read gets here; a cancelled run ends without
+      // error, so an error is the reason the run ended early.
+      const Status ended = h.done.get();
+      EXPECT_TRUE(ended.ok()) << "host " << h.index << " ended with: " << ended.error();
     }
     // The timing is restored only after every run has ended.
     async::set_timing(saved_timing_);
@@ -471,14 +500,20 @@
     return h;
   }
 
-  // The first Found event that is not from `self`; fails on our own id.
+  // The candidate of the host's next Found event; fails if it is the host itself. Empty when the
+  // limit passes, or at once and with a failure when the host's run has ended.
   static std::optional<Candidate> found(Host& h, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // The remaining time is recomputed on each pass; the 1 ms floor avoids a zero or negative
       // wait just before the deadline.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      auto e = next_event(h.events, std::max(left, 1ms));
+      bool finished = false;
+      auto e = next_event(h.events, std::max(left, 1ms), finished);
+      if (finished) {
+        ADD_FAILURE() << "host " << h.index << ": its run ended while an event was awaited";
+        return std::nullopt;
+      }
       if (!e) continue;
       // Any event other than Found counts as a failure but does not end the wait.
       auto* f = std::get_if<DiscoveryEvent::Found>(&e->value);
@@ -522,12 +557,14 @@
   // For 2.5 s after host two stops, reports still queued are drained, and each of them must be for
   // host two.
   const auto settle = std::chrono::steady_clock::now() + 2500ms;
-  while (std::chrono::steady_clock::now() < settle) {
+  // A finished channel ends the drain early; the wait after it records the failure.
+  while (std::chrono::steady_clock::now() < settle && !one.events.is_finished()) {
     if (auto c = found(one, 100ms)) {
       EXPECT_EQ(*c, two_seen_by_one);
     }
   }
-  // After that drain, host one must report nothing for another 2.5 s.
+  // After that drain, host one must report nothing for another 2.5 s while its run goes on; found
+  // fails if the run has ended.
   EXPECT_EQ(found(one, 2500ms), std::nullopt);
 
   one.token.cancel();
